The character detector's tests check the level it returns only on the very first spike, when both peaks are equal, so a wrong way of combining the peaks would go unnoticed. They also never feed the detector a NaN, and they do not check that its fall factors survive a reset or taking the peaks of a stepped copy. Please cover these cases: the level as the two peaks drift apart after a spike, a NaN sample falling like silence, and a sample-rate change that outlives both operations. This level is what the character stage's gain is meant to work from, so such a mistake would be heard.

The spike test feeds the detector -0.8 and expects exactly 0.8 back. It then steps through silence and reads `fastPeak()` after 30 ms and `slowPeak()` after 150 ms. Both silent loops throw away what `step` returns, so the only level the test ever checks is the one from the spike itself.

That single check says little about how the level is formed. At the spike both peaks jump to 0.8, and the mean, the maximum, or either peak alone would all give 0.8. `CharacterDetector` promises the mean of the two peaks in linear amplitude, and that promise only becomes distinguishable once the 30 ms peak has fallen further than the 150 ms one. The spike test already reaches that state at two moments, so the cheapest improvement is to look at the level there.

The expected values can be worked out by hand from the half-lives. After 30 ms the fast peak is 0.4 and the slow peak is 0.8 times 2^-0.2, about 0.6964, so the mean is about 0.5482. After 150 ms the fast peak has halved five times to 0.025 and the slow peak is 0.4, which gives 0.2125. I prefer these constants to recomputing the mean from `fastPeak()` and `slowPeak()` inside the test, because the check then does not repeat the detector's own arithmetic. They sit beside the gains, which are written down the same way.

Take 44100 Hz as an example. Today the spike returns 0.8, 1323 silent steps follow, and the test looks only at the fast peak near 0.4. A detector that returned just its fast peak would return 0.8 and then about 0.4, and it would pass. With the new expectation the level after those steps has to be near 0.5482, so that detector fails. One that returned the larger peak would give about 0.6964 and would fail as well.

The tolerance can stay at 4e-4. The level is half the sum of the two peaks, so its error is half the sum of their errors. The existing checks already hold each peak within 4e-4 at its own half-life, and the slow peak has gathered less rounding after 30 ms than after 150 ms. By 150 ms the fast peak is so small that even a larger relative error in it hardly moves the mean. The number of silent steps also stays the same, since the second stretch is the 150 ms count minus the 30 ms count.

To read the level after a stretch of silence I want a small helper that steps the detector and returns the last level. It replaces both loops in the spike test and also serves the test on factors. The check on `fastPeak()` stays between the two stretches, because a wrong half-life is easier to diagnose from the peak than from the mean.

NaN deserves its own test. The follower takes the new magnitude only when it is greater than or equal to the peak, and a comparison with NaN is false, so a NaN falls through to the decay. Someone could turn that comparison round without changing any result for ordinary samples, and a NaN would then lodge in a peak. The test steps a fresh detector with NaN and expects 0. It then feeds 0.8, copies the detector, and gives the original a NaN and the copy a zero. The level and both peaks must match exactly, because both paths should perform the same multiplication.

The factors matter because `keepPeaksOf` exists for a frame loop that steps a copy while `setSampleRate` may change the original. If the whole copy were assigned back, the new rate would be silently lost and the peaks would fall at the old speed. The test therefore steps a copy at the construction rate of 44100 Hz, moves the original to 96000 Hz, and takes over the copy's peaks. It first asserts that the new factors are greater than the copy's, since otherwise keeping them would prove nothing.

The same test then calls `reset()`, expects both peaks to be zero, and compares the factors with those read just after the rate change. One comparison at the end is enough for both operations, because a reset that only clears the peaks could not repair factors that `keepPeaksOf` had overwritten. I compare exactly here, since peaks are copied and factors are left alone, so no rounding is involved. The opening comment should also mention the level and the factors, as the tests now reach beyond the peaks.

@@ -1,5 +1,5 @@
 // The character stage: which curve each setting picks, the gains the curves
-// give, the full-scale rule, and the detector's peaks.
+// give, the full-scale rule, and the detector's peaks, level and factors.
 #include "character_curve.h"
 #include "character_detector.h"
 
@@ -17,6 +17,11 @@
 constexpr float kMaxxBrightGain = 1.196875f;
 constexpr float kMaxxHotGain = 1.3f;
 constexpr float kMaxxLoudGain = 1.31875f;
+
+// The level 30 ms and 150 ms after a spike of 0.8, worked out by hand:
+// (0.4 + 0.8 * 2^-0.2) / 2 and (0.025 + 0.4) / 2.
+constexpr float kLevelAfter30Ms = 0.5482202f;
+constexpr float kLevelAfter150Ms = 0.2125f;
 
 TEST(CharacterCurve, SettingsPickTheirCurveWithThresholdsTakingTheUpperRow)
 {
@@ -51,6 +56,16 @@
     EXPECT_FLOAT_EQ(characterGain(characterCurveFor(0.5f, 1.0f), 0.9999985f), 0.999999f / 0.9999985f);
 }
 
+// Steps the detector through silence and gives the level of the last step.
+float stepSilence(CharacterDetector& d, int steps)
+{
+    float level = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        level = d.step(0.0f);
+    }
+    return level;
+}
+
 // A spike is held by both peaks, which then halve in 30 ms and 150 ms (to
 // within the rounding of thousands of float steps).
 TEST(CharacterDetector, PeaksHalveInTheirHalfLivesAtEveryRate)
@@ -59,16 +74,48 @@
         CharacterDetector d;
         d.setSampleRate(rateHz);
         EXPECT_EQ(d.step(-0.8f), 0.8f);
-        for (int i = 0; i < static_cast<int>(rateHz * 0.03f); ++i) {
-            d.step(0.0f);
-        }
+        const int fastSteps = static_cast<int>(rateHz * 0.03f);
+        const int slowSteps = static_cast<int>(rateHz * 0.15f);
+        EXPECT_NEAR(stepSilence(d, fastSteps), kLevelAfter30Ms, 4e-4f) << rateHz;
         EXPECT_NEAR(d.fastPeak(), 0.4f, 4e-4f) << rateHz;
-        for (int i = static_cast<int>(rateHz * 0.03f); i < static_cast<int>(rateHz * 0.15f); ++i) {
-            d.step(0.0f);
-        }
+        EXPECT_NEAR(stepSilence(d, slowSteps - fastSteps), kLevelAfter150Ms, 4e-4f) << rateHz;
         EXPECT_NEAR(d.slowPeak(), 0.4f, 4e-4f) << rateHz;
     }
 }
 
+TEST(CharacterDetector, NanFallsLikeSilence)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CharacterDetector d;
+    EXPECT_EQ(d.step(nan), 0.0f);
+    d.step(0.8f);
+    CharacterDetector silent = d;
+    EXPECT_EQ(d.step(nan), silent.step(0.0f));
+    EXPECT_EQ(d.fastPeak(), silent.fastPeak());
+    EXPECT_EQ(d.slowPeak(), silent.slowPeak());
+}
+
+// A rate set while a copy was stepped outlives the copy's peaks and a reset.
+TEST(CharacterDetector, KeepingPeaksAndResetLeaveTheFactorsAlone)
+{
+    CharacterDetector d;
+    CharacterDetector worked = d;
+    worked.step(0.8f);
+    stepSilence(worked, 1);
+    d.setSampleRate(96000.0f);
+    const float fastFall = d.fastFall();
+    const float slowFall = d.slowFall();
+    EXPECT_GT(fastFall, worked.fastFall());
+    EXPECT_GT(slowFall, worked.slowFall());
+    d.keepPeaksOf(worked);
+    EXPECT_EQ(d.fastPeak(), worked.fastPeak());
+    EXPECT_EQ(d.slowPeak(), worked.slowPeak());
+    d.reset();
+    EXPECT_EQ(d.fastPeak(), 0.0f);
+    EXPECT_EQ(d.slowPeak(), 0.0f);
+    EXPECT_EQ(d.fastFall(), fastFall);
+    EXPECT_EQ(d.slowFall(), slowFall);
+}
+
 }  // namespace
 }  // namespace fendwick
